The tests for failing prints in the application test file repeat themselves. Three loops each clear the log of shown boxes, queue an OK for a message box, run the print, and check the FALSE answer, the single box and its text. Two of these loops also build the same "Report" job on the PDF printer by hand. A change to how a failed print is checked must therefore be made three times, and the copies can drift apart. Please state the shared check and the shared job once, and keep the present test cases, expected texts and stop-on-missing-box behaviour.

Three loops in these tests establish the same fact: a print fails, answers FALSE and shows one message box with a given text. Each loop writes the sequence out again. It calls ClearShownLog, queues an IDOK reply for SystemUiKind::MessageBox, runs the print, expects a false result, asserts that ShownLog has size 1, and compares request.text with the expected sentence. What differs between the loops is how the print is started and which sentence is expected.

The copies already differ slightly. The loop over output files streams c.output into its failure messages, the loop over the printer's own failures streams c.message, and the loop that compares printing with previewing streams nothing. None of this is wrong, but a reader has to compare the three blocks to find out whether the differences are intended. A further check on the box would also have to be added in three places.

The job has the same problem on a smaller scale. Two loops build a CPrintSteps titled "Report", point its output at a std::string, and give it a prepare step that puts a DC from CreateDC for "PDF" into info->m_pPD->m_pd.hDC. The second loop mixes that with a conditional that chooses CreateCompatibleDC when c.printer is false. As a result, the ordinary printer set-up and the one deliberate exception share a single expression.

I put the check into the AppTest fixture as ExpectPrintFails, which takes the print as a callable and the expected message. The fixture is the natural place, because the check needs automation and the shown log, and the tests already use both as fixture users. A callable is needed because the three prints start differently: one lowers RLIMIT_FSIZE around the run, one simply calls AfxRunPrintLoop, and one arms FailNextPageImages and then either prints or opens a preview. Passing a CPrintSteps and a CPrintInfo would suit the first two, but not CPrintPreviewWnd::Open.

Merging the loops into one table of cases would also remove the repetition, but I decide against it. The file-size limit, the stepsRun count and the preview flag belong to different situations, and a single table would need a column for each that most rows leave empty. Keeping the loops separate and sharing only what is truly common leaves each test readable on its own.

The ASSERT_EQ on the log size needs care. In the test body it returns from the test, so the following ShownLog()[0] is never evaluated on an empty log. Inside a helper it returns only from the helper, which still protects the index, but the calling loop would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or additional box still ends the whole test as it does today. The comment on the helper says this, so that a later caller does the same.

For the job, a small function, ReportSteps, returns a CPrintSteps with the PDF prepare step, the title and the output set. It leaves the print step out on purpose, because the two loops draw different things: one writes "a page of text" at 100, 100, while the other runs c.print or writes "text" at 9, 9. Since output is filled from c_str(), the string probably has to outlive the steps. Both callers pass strings that live longer than the job, c.output from the cases table and out from the test body, and the comment states the requirement.

The loop with c.printer then starts from ReportSteps(out) and replaces prepare only when c.printer is false, which puts the exception in plain sight. One detail changes there: the shared prepare answers whether the DC is non-null, where this loop's own version answers TRUE regardless. The two agree whenever CreateDC succeeds, which these cases rely on, because a failure such as the one armed by FailNextPageImages belongs to the begin step and comes after prepare. The third loop keeps its bare CPrintSteps with only a title, since it sets neither a prepare step nor an output, and giving it one would test something else.

The order of operations matters for the file-size limit. At present the limit is lowered after the reply is queued and restored before any expectation is evaluated. If the expectations ran under a limit of a few bytes, a failure report written to a file could itself fail. The callable therefore lowers the limit, runs AfxRunPrintLoop, restores the limit and only then returns printed, so the checks in the helper run under the normal limit. Likewise FailNextPageImages(1) moves into the callable, and so it still runs after the log is cleared and the reply is queued.

Take the case whose output is device.pdf. Today the loop expects one box that says "Report" could not be printed to that path, followed by "The file is not a regular file (a FIFO, a device or a socket)." With the helper, the same sentence is built from c.output and c.reason and passed as message, printed is FALSE, the log size is 1, and the comparison is the same. If the print showed no box, the size would be 0 and the test would stop in both versions.

For the case with printer set to false, prepare hands over a DC from CreateCompatibleDC(nullptr), as it does now, and the box must carry c.message. The check that stepsRun equals 0 for that case and 2 for the others follows the helper call unchanged, as does the check that no file exists at out. In the preview loop both values of preview still expect the sentence about the printer "PDF" not being made ready, ending with SystemErrorText(ERROR_NOT_ENOUGH_MEMORY).

When a case fails, its report must still say which one it was. The helper streams message into the false-result check and the size check. That text contains the path for the file cases and equals c.message for the others, so nothing is lost, and the preview loop gains a description it does not have now. No new case is needed, because this restates existing checks. The existing cases passing with the same expected texts is what shows that the meaning is kept.

@@ -95,6 +95,16 @@
     FrameworkTest::SetUp();
     RegisterPlain();
     g_trace.clear();
+  }
+
+  // Runs a print that must answer FALSE after showing one message box (answered with OK), and checks the box's
+  // text. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the calling test too.
+  void ExpectPrintFails(const std::function<bool()>& print, const std::string& message) {
+    ClearShownLog();
+    automation.Reply(SystemUiKind::MessageBox, {IDOK, {}, 0});
+    EXPECT_FALSE(print()) << message;
+    ASSERT_EQ(ShownLog().size(), 1u) << message;
+    EXPECT_EQ(ShownLog()[0].request.text, message);
   }
 };
 
@@ -232,6 +242,19 @@
   view.PrintDirect();
   EXPECT_EQ(view.log, (std::vector<std::string>{"begin printing", "page 1 on a printer", "end"}));
   EXPECT_TRUE(ShownLog().empty());
+}
+
+// A job titled "Report" on the PDF printer, written to `output`, which must outlive the steps. What its pages show
+// is left to the caller.
+CPrintSteps ReportSteps(const std::string& output) {
+  CPrintSteps steps;
+  steps.prepare = [](CPrintInfo* info) {
+    info->m_pPD->m_pd.hDC = ::CreateDC(nullptr, "PDF", nullptr, nullptr);
+    return info->m_pPD->m_pd.hDC != nullptr;
+  };
+  steps.title = "Report";
+  steps.output = output.c_str();
+  return steps;
 }
 
 // A print whose file cannot be made or written says so, naming the file and the reason, and answers FALSE; the old
@@ -261,26 +284,20 @@
                {(dir / "device.pdf").string(), unlimited.rlim_cur,
                 "The file is not a regular file (a FIFO, a device or a socket)."}};
   for (const auto& c : cases) {
-    CPrintSteps steps;
-    steps.prepare = [](CPrintInfo* info) {
-      info->m_pPD->m_pd.hDC = ::CreateDC(nullptr, "PDF", nullptr, nullptr);
-      return info->m_pPD->m_pd.hDC != nullptr;
-    };
+    CPrintSteps steps = ReportSteps(c.output);
     steps.print = [](CDC* dc, CPrintInfo*) { dc->TextOut(100, 100, CString("a page of text")); };
-    steps.title = "Report";
-    steps.output = c.output.c_str();
     CPrintInfo info;
     info.SetMaxPage(2);
-    ClearShownLog();
-    automation.Reply(SystemUiKind::MessageBox, {IDOK, {}, 0});
-    struct rlimit limit = unlimited;
-    limit.rlim_cur = c.sizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const BOOL printed = AfxRunPrintLoop(steps, info);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_FALSE(printed) << c.output;
-    ASSERT_EQ(ShownLog().size(), 1u) << c.output;
-    EXPECT_EQ(ShownLog()[0].request.text, "\"Report\" could not be printed to \"" + c.output + "\": " + c.reason);
+    const auto print = [&] {
+      struct rlimit limit = unlimited;
+      limit.rlim_cur = c.sizeLimit;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const BOOL printed = AfxRunPrintLoop(steps, info);
+      ::setrlimit(RLIMIT_FSIZE, &unlimited);
+      return printed;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrintFails(print, "\"Report\" could not be printed to \"" + c.output + "\": " + c.reason));
   }
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -306,23 +323,18 @@
   };
   for (const auto& c : cases) {
     int stepsRun = 0;
-    CPrintSteps job;
-    job.prepare = [&](CPrintInfo* info) {
-      info->m_pPD->m_pd.hDC = c.printer ? ::CreateDC(nullptr, "PDF", nullptr, nullptr) : ::CreateCompatibleDC(nullptr);
-      return TRUE;
-    };
+    CPrintSteps job = ReportSteps(out);
+    if (!c.printer)
+      job.prepare = [](CPrintInfo* info) {
+        info->m_pPD->m_pd.hDC = ::CreateCompatibleDC(nullptr);
+        return TRUE;
+      };
     job.begin = [&](CDC* dc, CPrintInfo*) { ++stepsRun, c.begin ? c.begin(dc) : void(); };
     job.print = [&](CDC* dc, CPrintInfo*) { c.print ? c.print(dc) : void(dc->TextOut(9, 9, CString("text"))); };
     job.end = [&](CDC*, CPrintInfo*) { ++stepsRun; };
-    job.title = "Report";
-    job.output = out.c_str();
     CPrintInfo info;
     info.SetMaxPage(2);
-    ClearShownLog();
-    automation.Reply(SystemUiKind::MessageBox, {IDOK, {}, 0});
-    EXPECT_FALSE(AfxRunPrintLoop(job, info)) << c.message;
-    ASSERT_EQ(ShownLog().size(), 1u) << c.message;
-    EXPECT_EQ(ShownLog()[0].request.text, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintFails([&] { return AfxRunPrintLoop(job, info); }, c.message));
     EXPECT_EQ(stepsRun, c.printer ? 2 : 0) << c.message;  // a job begun ends; none begins on no printer
     EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
   }
@@ -332,13 +344,13 @@
   job.title = "Report";
   for (const bool preview : {false, true}) {
     CPrintInfo info;
-    ClearShownLog();
-    automation.Reply(SystemUiKind::MessageBox, {IDOK, {}, 0});
-    FailNextPageImages(1);
-    EXPECT_FALSE(preview ? CPrintPreviewWnd::Open(job, nullptr) != nullptr : AfxRunPrintLoop(job, info));
-    ASSERT_EQ(ShownLog().size(), 1u);
-    EXPECT_EQ(ShownLog()[0].request.text, "\"Report\" could not be printed: the printer \"PDF\" could not be made ready: " +
-                                              SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    const auto print = [&] {
+      FailNextPageImages(1);
+      return preview ? CPrintPreviewWnd::Open(job, nullptr) != nullptr : AfxRunPrintLoop(job, info);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintFails(
+        print, "\"Report\" could not be printed: the printer \"PDF\" could not be made ready: " +
+                   SystemErrorText(ERROR_NOT_ENOUGH_MEMORY)));
   }
   EXPECT_EQ(LivePrinterDCs(), 0u);
 }
